Let the CA setting for MQTT over TLS name a directory of hashed CA certificates as well as a single file. Today its value is always used as one file, so a system certificate store such as /etc/ssl/certs cannot be used directly. Existing file settings must keep working.

When `settings.ca_file` is set, the constructor passes it to `mosquitto_tls_set` as the CA file, and the next argument, the CA directory, is always `nullptr`. The library therefore never learns that the value may be a directory. With `/etc/ssl/certs`, the present code passes that string as the file. Depending on the library version, this probably fails at once with "cannot use the CA file /etc/ssl/certs for MQTT over TLS", or only later when the TLS context is built. Either way, a host that already keeps its trusted CAs in a hashed directory needs a separate bundle file for this link.

`mosquitto_tls_set` already accepts a directory, so the constructor only has to choose which argument receives the value. I ask the file system whether the path is a directory rather than adding a setting, because a second field would have to be declared and filled outside this code. It would also raise the question of what happens when both are given. Trying the file first and falling back to the directory is weaker, since the library may accept a directory as a file and fail only at the handshake.

I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined does not throw from the constructor. A missing path such as `/etc/missing.pem` gives false, goes to the library as a file and keeps the present error text if the library rejects it. For a directory the text says "CA directory" instead. The port default needs no change: it depends on whether `ca_file` is empty, so a directory also gets 8883 when no port is set.

The directory must hold certificates under OpenSSL's hash names, which `openssl rehash` creates, and a comment should say so. The library probably does not check the directory's contents at this point, so an unprepared one would show up as failed handshakes rather than as an immediate error. A test should connect to a TLS broker once with a CA file and once with a rehashed directory holding the same CA, and should check that a missing path still reports the file error. It remains to be checked that whatever fills the setting does not itself insist on a regular file.

@@ -2,7 +2,9 @@
 #include "logtool/sinks/mqtt_link.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mosquitto.h>
+#include <system_error>
 
 namespace {
 
@@ -62,11 +64,19 @@
         error_ = "cannot set the MQTT user";
         return;
     }
-    if (!settings.ca_file.empty() &&
-        mosquitto_tls_set(client_, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-            MOSQ_ERR_SUCCESS) {
-        error_ = "cannot use the CA file " + settings.ca_file + " for MQTT over TLS";
-        return;
+    if (!settings.ca_file.empty()) {
+        // A directory must hold its certificates under OpenSSL's hash names,
+        // as "openssl rehash" makes them. A path that cannot be examined goes
+        // to the library as a file.
+        std::error_code unexamined;
+        const bool directory = std::filesystem::is_directory(settings.ca_file, unexamined);
+        const char* file = directory ? nullptr : settings.ca_file.c_str();
+        const char* path = directory ? settings.ca_file.c_str() : nullptr;
+        if (mosquitto_tls_set(client_, file, path, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+            error_ = std::string("cannot use the CA ") + (directory ? "directory " : "file ") +
+                     settings.ca_file + " for MQTT over TLS";
+            return;
+        }
     }
     const int port = settings.port != 0         ? static_cast<int>(settings.port)
                      : settings.ca_file.empty() ? 1883
